The control manager tests keep one message log for several controls, but an entry does not say which control it came from. A message sent to the wrong control therefore passes as long as the totals agree. Make the log tell the controls apart, and use that to pin down who is initialised and drawn on creation, and who is disposed with a pane or with a closing window. Also cover two neighbouring controls: setting, showing or highlighting one must not draw the other, disposing one pane must spare the other, and a hit test must reach the control under the point. Keep the existing checks.

CountingDef is the definition procedure that these tests use to observe the control manager. It receives the control as its second argument and uses it to answer testCntl, but the entry it pushes into gSent holds only the message and the parameter. The comment above gSent admits this: an entry doesn't say which control it came from, so tests rely on the order or clear the log first.

That is enough while a test has a single counting control. It becomes weak where a test has two, and those are the tests where the identity of the receiver matters most. A total shows that a message was sent a certain number of times, not that the right control got it.

Closing a window shows the gap clearly. The test makes two counting controls in the other window, clears the log, calls DisposeWindow and expects Count(dispCntl) to be 2. If the manager sent dispCntl twice to the first control and never to the second, the log would hold two dispCntl entries and the check would pass. Once entries carry the control, the same faulty run gives 2 for the first control and 0 for the second, and both per-control checks, which expect 1, fail.

The creation test has the same hole in a milder form. It expects initCntl, drawCntl, initCntl in the first three entries and explains in its messages that the visible control is drawn and the hidden one is only initialised. Nothing ties the drawCntl entry to first, though. I want gSent[0] and gSent[1] to name first, gSent[2] to name second, and second to have no drawCntl at all.

The direct remedy is a control field in Sent, filled in by CountingDef from the argument it already has. The alternatives are a second counting procedure under its own kind, or one log per control. A second procedure doubles the registration and still handles only two controls. Separate logs lose the order between controls, which the creation test relies on when it checks that the first control is finished before the second one starts. One log with a named receiver keeps that order and also allows filtering.

For the filtering I want a function that returns the parameters of one message sent to one control, in order, and a count derived from its size. The parameter is worth having because for drawCntl it is the part to draw and for testCntl it is the packed point. The existing loop in Count compares only s.message, and I leave it as it is: the total is still a useful check beside the per-control ones, since it also catches a message that goes to a control the test forgot about.

Storing a handle in the log raises a lifetime question. After DisposeControl, an entry names a control that no longer exists, so the log must only compare the handle and never dereference it. A handle value may also be given out again once its control is gone. A test that makes controls after disposing others therefore has to clear the log before it asks about one of them, and I state both rules next to the log.

The first new test covers neighbouring controls. Two controls stand side by side with value 5 in 0..10, and the right one is set to 7. The right control should get exactly one drawCntl with kControlIndicatorPart, and the left one should get none and keep the value 5. With the present entries, a draw sent to the left control by mistake would look exactly like the correct one, because both would read as drawCntl with kControlIndicatorPart.

The same test then hides and shows the right control and disables the left one. I clear the log between hiding and showing, so that the count of 1 belongs to ShowControl alone and does not depend on what hiding sends. For the disabled control I look at the last draw only, which should have parameter 0, meaning the whole control. I do not fix how many draws HiliteControl makes, because that is not what this test is about.

The second new test covers disposal of one pane among several. The existing disposal test has one pane with one embedded control, so a manager that freed every embedded control in the window would satisfy it. With two panes, each holding one counting control, disposing the first pane must send dispCntl to its own embedded control and none to the other. The window's list must then start at the second pane, followed by its embedded control.

After that I also check that the surviving embedded control still answers a hit at Point{20, 170}, which lies inside its bounds of 160 to 200 horizontally and 10 to 30 vertically. Disposing the second pane then has to bring its embedded control to one dispCntl, leave the first one's count at one, and empty the list. No control is made between clearing the log and the last check, so a reused handle cannot disturb the counts.

The third new test covers hit testing. Two counting controls lie one above the other, and FindControl is called with Point{20, 15} and Point{50, 105}. Since CountingDef is what answers kControlButtonPart, the control that is found must have received testCntl. Unpacking the last parameter sent to it must give back the same v and h. The values differ between v and h, so swapped coordinates would show. I do not assert that the other control is never asked, because the manager is free to ask it and get 0.

In the window-closing test I also want a counting control in window_ that must outlive the closing of the other window. The total of 2 together with one dispCntl for each closed control already rules out a dispCntl to it, and GetFirstControl(window_) confirms that it is still in its own list. KillControls takes the window whose controls go, so a control in another window has no reason to be touched.

These expectations rest on behaviour that the suite already exercises for a single control, and the new cases only say which control is meant. The part I infer is that showing or highlighting a control does not redraw its neighbours. That is probably how the manager works, since each of these calls takes one control, and the two controls are 20 pixels apart so that erasing around one should not reach the other.

@@ -48,17 +48,21 @@
 
 // A definition of our own that counts what it is sent.
 struct Sent {
+  // Only to be compared, never followed: the control may be gone by the time a test reads the
+  // entry.
+  ControlHandle control;
   int16_t message;
   // For drawCntl the part to draw, 0 being the whole control; for testCntl the packed point.
   intptr_t parameter;
 };
-// One log for every control that uses CountingDef. An entry doesn't say which control it came
-// from, so tests rely on the order or clear the log just before the step they look at.
+// One log for every control that uses CountingDef, in the order the messages came; each entry
+// names the control that got it. A handle may be given out again once its control is disposed, so
+// a test that makes controls after disposing others clears the log before it asks for one of them.
 std::vector<Sent> gSent;
 // Logs the message before answering it, so hit tests show up in gSent too. Only testCntl gets an
 // answer other than 0, and only inside the bounds.
 int32_t CountingDef(int16_t, ControlHandle control, int16_t message, intptr_t parameter) {
-  gSent.push_back({message, parameter});
+  gSent.push_back({control, message, parameter});
   if (message == testCntl) {
     const Point p = UnpackControlPoint(parameter);
     return PtInRectHV(p.h, p.v, &(*control)->bounds) ? kControlButtonPart : 0;
@@ -115,6 +119,17 @@
     int n = 0;
     for (const Sent& s : gSent) n += s.message == message;
     return n;
+  }
+  // The parameters of one message as a single control got them, oldest first.
+  std::vector<intptr_t> ParametersFor(ControlHandle control, int16_t message) const {
+    std::vector<intptr_t> out;
+    for (const Sent& s : gSent)
+      if (s.control == control && s.message == message) out.push_back(s.parameter);
+    return out;
+  }
+  // How often a single control got the message.
+  int CountFor(ControlHandle control, int16_t message) const {
+    return static_cast<int>(ParametersFor(control, message).size());
   }
   WindowRecord* window_ = nullptr;
   // As a member it is in place before SetUp and stays until after TearDown, so alerts raised while
@@ -222,12 +237,46 @@
   // initialised and drawn before the second one gets its first message.
   ASSERT_GE(gSent.size(), 3u);
   EXPECT_EQ(gSent[0].message, initCntl);
+  EXPECT_EQ(gSent[0].control, first);
   EXPECT_EQ(gSent[1].message, drawCntl) << "a visible control in a visible window is drawn";
+  EXPECT_EQ(gSent[1].control, first);
   EXPECT_EQ(gSent[2].message, initCntl) << "the hidden one is only initialised";
+  EXPECT_EQ(gSent[2].control, second);
+  EXPECT_EQ(CountFor(second, drawCntl), 0);
   EXPECT_EQ(Count(drawCntl), 1);
   uint16_t count = 0;
   EXPECT_EQ(CountSubControls(GetRootControlOfWindow(window_), &count), 0);
   EXPECT_EQ(count, 2);
+}
+
+// Two neighbours, 20 pixels apart: a call on one of them never draws the other.
+TEST_F(ControlTest, CallsDrawOnlyTheControlTheyName) {
+  ControlHandle left = Make(kCountingKind, 5, 0, 10, Rect{10, 10, 30, 110});
+  ControlHandle right = Make(kCountingKind, 5, 0, 10, Rect{10, 130, 30, 230});
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  gSent.clear();
+  SetControl32BitValue(right, 7);
+  EXPECT_EQ(ParametersFor(right, drawCntl), (std::vector<intptr_t>{kControlIndicatorPart}));
+  EXPECT_EQ(CountFor(left, drawCntl), 0);
+  EXPECT_EQ(GetControl32BitValue(left), 5);
+
+  HideControl(right);
+  EXPECT_EQ(CountFor(left, drawCntl), 0);
+  // Cleared again so that the single draw below is the work of ShowControl alone.
+  gSent.clear();
+  ShowControl(right);
+  EXPECT_EQ(CountFor(right, drawCntl), 1);
+  EXPECT_EQ(CountFor(left, drawCntl), 0);
+
+  gSent.clear();
+  HiliteControl(left, kControlDisabledHilite);
+  const std::vector<intptr_t> drawn = ParametersFor(left, drawCntl);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), 0) << "a disabled control is drawn whole";
+  EXPECT_EQ(CountFor(right, drawCntl), 0);
+  EXPECT_EQ(GetControlHilite(right), 0);
 }
 
 TEST_F(ControlTest, ValueSettersRedrawOnlyTheIndicatorAndOnlyOnAChange) {
@@ -281,6 +330,7 @@
   EXPECT_EQ(GetFirstControl(window_), nullptr) << "the embedded control went with its pane";
   // Two controls went but only the inner one uses CountingDef, so the log holds a single dispCntl.
   EXPECT_EQ(Count(dispCntl), 1);
+  EXPECT_EQ(CountFor(inner, dispCntl), 1);
   EXPECT_EQ(cleared, 2) << "the hover target is cleared for each control";
 
   WindowRecord* other = Document(500, 100);
@@ -294,6 +344,60 @@
   EXPECT_EQ(GetFirstControl(window_), stray) << "nothing was freed";
   KillControls(window_);
   EXPECT_EQ(GetFirstControl(window_), nullptr) << "the window's list empties whatever the owner fields say";
+}
+
+// Two panes side by side with one embedded control each: a pane takes only its own along.
+TEST_F(ControlTest, DisposingAPaneSparesTheOtherPane) {
+  ControlHandle panes[2] = {};
+  ControlHandle inners[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int16_t left = static_cast<int16_t>(150 * i);
+    panes[i] = Make(kControlUserPaneProc, 0, 0, 0, Rect{0, left, 100, static_cast<int16_t>(left + 140)});
+    ASSERT_NE(panes[i], nullptr);
+    inners[i] = Make(kCountingKind, 0, 0, 0,
+                     Rect{10, static_cast<int16_t>(left + 10), 30, static_cast<int16_t>(left + 50)});
+    ASSERT_NE(inners[i], nullptr);
+    (*inners[i])->parent = panes[i];
+  }
+  // No control is made after this, so no handle in the log can stand for two controls.
+  gSent.clear();
+  DisposeControl(panes[0]);
+  EXPECT_EQ(CountFor(inners[0], dispCntl), 1);
+  EXPECT_EQ(CountFor(inners[1], dispCntl), 0);
+  EXPECT_EQ(GetFirstControl(window_), panes[1]);
+  EXPECT_EQ((*panes[1])->nextControl, inners[1]);
+  // The second embedded control spans h 160 to 200 and still answers.
+  ControlHandle found = nullptr;
+  EXPECT_EQ(FindControl(Point{20, 170}, window_, &found), kControlButtonPart);
+  EXPECT_EQ(found, inners[1]);
+
+  DisposeControl(panes[1]);
+  EXPECT_EQ(CountFor(inners[0], dispCntl), 1);
+  EXPECT_EQ(CountFor(inners[1], dispCntl), 1);
+  EXPECT_EQ(GetFirstControl(window_), nullptr);
+}
+
+// The definition of the control under the point is asked, and gets that point packed.
+TEST_F(ControlTest, AHitTestReachesTheControlUnderThePoint) {
+  ControlHandle upper = Make(kCountingKind);
+  ControlHandle lower = Make(kCountingKind, 0, 0, 0, Rect{40, 10, 60, 110});
+  // v and h differ in both points, so swapped coordinates would show.
+  struct Case {
+    Point where;
+    ControlHandle expected;
+  } cases[] = {{Point{20, 15}, upper}, {Point{50, 105}, lower}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v " << c.where.v << ", h " << c.where.h);
+    gSent.clear();
+    ControlHandle found = nullptr;
+    EXPECT_EQ(FindControl(c.where, window_, &found), kControlButtonPart);
+    EXPECT_EQ(found, c.expected);
+    const std::vector<intptr_t> asked = ParametersFor(c.expected, testCntl);
+    ASSERT_FALSE(asked.empty());
+    const Point p = UnpackControlPoint(asked.back());
+    EXPECT_EQ(p.v, c.where.v);
+    EXPECT_EQ(p.h, c.where.h);
+  }
 }
 
 TEST_F(ControlTest, FindControlLooksAtEmbeddedControlsFirstAndSkipsHiddenOnes) {
@@ -695,10 +799,18 @@
   WindowRecord* other = Document(400, 100, 200, 120);
   ASSERT_NE(other, nullptr);
   const Rect bounds{10, 10, 30, 110};
-  for (int i = 0; i < 2; ++i) NewControlOfKind(other, &bounds, "Title", true, 0, 0, 0, kCountingKind, 0);
+  ControlHandle closed[2] = {};
+  for (ControlHandle& c : closed) {
+    c = NewControlOfKind(other, &bounds, "Title", true, 0, 0, 0, kCountingKind, 0);
+    ASSERT_NE(c, nullptr);
+  }
+  // This one belongs to the window that stays open.
+  ControlHandle kept = Make(kCountingKind);
   gSent.clear();
   DisposeWindow(other);
   EXPECT_EQ(Count(dispCntl), 2);
+  for (ControlHandle c : closed) EXPECT_EQ(CountFor(c, dispCntl), 1) << "each control once";
+  EXPECT_EQ(GetFirstControl(window_), kept) << "the other window keeps its control";
 }
 
 TEST_F(ControlTest, AProgressBarFillsItsShareAndOnlyWithARange) {
